On the Adaptive page, a system's err is one root mean square over all components, so the notes do not show which component the step sizes are answering to. After a system's run, the notes should say, for each component that ever had the largest estimate/tolerance, on how many accepted steps it did. A student can then see which component limits the steps.

showSystemRun builds the notes from the caller's lines, the study's notes and the run's notes. It then adds the unlisted-attempts line and, if a curve lost a value, the undrawable line. It adds no line of its own about how the components share in err. The controller sees a system through one number, the root mean square of each component's estimate over its own tolerance, and the table's err column is that same number. The information is already held, though: every attempt carries its estimate and its tolerance by component, so the page can work out the answer without another run.

I count accepted steps and leave the rejected attempts out. An accepted step has err ≤ 1, so none of its component ratios is infinite or NaN, whereas an attempt that overflowed could credit the wrong component or none. Accepted steps are also what the solution plot draws for each component. The ratio is simply |estimate|/tolerance, even when the error is measured per unit step. That measure divides every component of a step by the same |h|, so it cannot change which component is largest, and the helper does not need the controller's settings.

Suppose a run of two components has two accepted steps, both with tolerances of 2E-6. The first has estimates 1E-9 and 8E-7, so the ratios are 0.0005 and 0.4 and y2 leads. The second has estimates 4E-7 and 1E-7, so the ratios are 0.2 and 0.05 and y1 leads. Today the page adds nothing about this. With the change it adds "Largest estimate/tolerance: y1 on 1, y2 on 1 of the run's 2 accepted steps." If y2 led on both steps, the line would read "y2 on 2 of the run's 2 accepted steps", because a component that never leads is left out.

A zero estimate is skipped before the division, since with a purely relative tolerance the tolerance of a component that stays at 0 can be 0 as well. A step whose estimates are all zero counts for no component, so the counts can add up to less than the total. If no step has a leader, there is no line. That also covers the empty study shown while a typed system is still running, which has no attempts. On an exact tie the lower-numbered component gets the step, so each step is counted at most once.

I read the components with componentOf, as the plotting code does, and take their number from inputs_.problem, as plotSystemRun does. The line goes directly after the run's own notes, because it describes the run, while the two lines after it concern what the table and the plot leave out. The comment that gives the order of the notes has to name it too. A test should pin the counts for a run whose leader changes, the absence of the line for an empty study, and a component whose estimate and tolerance are both 0.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Whether a value was left out, as drawablePoints says.
@@ -29,6 +32,41 @@
     graph->setData(toQVector(points.x), toQVector(points.y));
     graph->setName(name);
     return points.leftOut;
+}
+
+// On how many accepted steps each component had the largest |estimate|/tolerance; empty when no
+// accepted step has a nonzero estimate. Per unit step every component is divided by the same |h|,
+// which does not change the largest.
+QString leadingComponentsNote(const pelorin::SystemAdaptiveRun& run, std::size_t n) {
+    std::vector<pelorin::StateVector> estimates, tolerances;
+    for (const auto& attempt : run.attempts) {
+        if (!attempt.accepted) continue;
+        estimates.push_back(attempt.estimate);
+        tolerances.push_back(attempt.tolerance);
+    }
+    std::vector<double> largest(estimates.size(), 0.0);
+    std::vector<std::size_t> leader(estimates.size(), n);  // n: none, every estimate is 0
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<double> estimate = pelorin::componentOf(estimates, k);
+        const std::vector<double> tolerance = pelorin::componentOf(tolerances, k);
+        for (std::size_t i = 0; i < estimate.size(); ++i) {
+            if (estimate[i] == 0) continue;  // its tolerance may be 0 too
+            const double ratio = std::abs(estimate[i]) / tolerance[i];
+            if (ratio > largest[i]) {  // of equal ones, the first component leads
+                largest[i] = ratio;
+                leader[i] = k;
+            }
+        }
+    }
+    QStringList counts;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto steps = std::count(leader.begin(), leader.end(), k);
+        if (steps > 0) counts << QString("y%1 on %2").arg(k + 1).arg(steps);
+    }
+    if (counts.isEmpty()) return {};
+    return QString("Largest estimate/tolerance: %1 of the run's %2 accepted steps.")
+        .arg(counts.join(", "))
+        .arg(estimates.size());
 }
 
 }  // namespace
@@ -64,8 +102,11 @@
     systemStudy_ = std::move(study);
     QStringList notes = firstNotes;
     // The notes come in this order: the caller's lines, the study's notes, the run's notes, the
-    // unlisted-attempts line, then the undrawable line.
+    // leading components' line, the unlisted-attempts line, then the undrawable line.
     notes << fromNotes(systemStudy_.notes) << fromNotes(systemStudy_.run.notes);
+    const QString leading =
+        leadingComponentsNote(systemStudy_.run, inputs_.problem.components());
+    if (!leading.isEmpty()) notes << leading;
     const std::string unlisted = pelorin::unlistedAttemptsNote(systemStudy_.run);
     if (!unlisted.empty()) notes << QString::fromStdString(unlisted);
     fillTable(*table_, pelorin::adaptiveStepTable(systemStudy_.run));
